The print dialog lets the user pick a range of pages, but the preview ignores that choice and always sends the whole report to the printer. Someone who needs pages 2 to 3 of a long report gets all of it and wastes the paper. Printing should send just the range chosen in the dialog, and the dialog should also offer the page currently shown in the preview. The page numbers it accepts should match the report being shown. Each print should start from all pages again, and the preview itself must keep showing the complete report.

Print opens a QPrintDialog on printer_ and, when it is accepted, turns full-page mode on and calls Paint with that same printer. Paint walks pages_.pages from index 0 to the end and never looks at printRange, fromPage or toPage. QPrintDialog offers a page range by default and stores the answer in the printer, but QPrinter does not skip pages for the application. The program that draws has to leave out the pages that were not chosen, and here nothing does.

Take a report of five pages and a user who enters 2 to 3. Today the printer ends up with a range of 2 to 3, Paint still runs i from 0 to 4, and five sheets come out. With the range respected, the loop runs over indexes 1 and 2 only, so two pages are drawn and newPage is called once between them.

The obvious place for the check is inside Paint, but that would be wrong. The preview widget draws through printer_ too, and its paint requests end in the same function. After a print of pages 2 to 3, printer_ still carries that range, so the next repaint would show two pages while the label, which uses PageCount, still announces five. The preview has to draw everything whatever the last print chose, so only Print may consult the range.

I therefore move the drawing loop into a file-local function, PaintPages, which receives the printer, the prepared report and a run of page indexes. Paint passes the run from 0 to PageCount(), and Print passes what the dialog chose. Adding a parameter to Paint would also work, but it would mean changing the class declaration for something that concerns this file alone. The run is half-open, with first included and end one past the last page, so its length is simply the difference and an empty run is easy to recognise.

The page break needs care. The present condition is i > 0, which is right only when drawing begins with the first page. If I kept it for a run that starts at index 1, newPage would be called before anything had been drawn and a blank sheet would come out first. The condition has to compare with the start of the run instead. For the preview, where the start is 0, it means exactly what it means today.

A second helper, ChosenPages, turns the printer's answer into a run. AllPages gives the whole report. CurrentPage gives the page number reported by the preview widget, so page 4 of five becomes the run from 3 to 4, one page. PageRange uses fromPage and toPage, where 0 means that no number was set, so such an end keeps its default of the first or last page. The result is also held within the report: 4 to 9 on five pages becomes the run from 3 to 5, which is pages 4 and 5. A range that lies wholly beyond the end gives an empty run, and PaintPages returns before it begins a print job.

The current page is not among the dialog's default choices, so Print switches on PrintCurrentPage. I think it belongs here, because the user is looking at a page when pressing the button and should not have to work out its number. Print also calls setMinMax so that the dialog accepts numbers from 1 to the number of pages shown. With no pages at all the upper bound would be 0, below the lower one, so I keep it at 1 at least. The dialog then opens as it does now, and accepting it still draws nothing.

Because printer_ lives as long as the preview, a range chosen once would otherwise be waiting in the next dialog. By then the user may have opened another file or rebuilt the report for other paper, so the old numbers may mean different pages. Print resets the printer to AllPages with a from and to of 0 before it creates the dialog. A reprint of the same range has to be entered again, which is a small cost compared with silently printing part of another report.

Some print systems may filter the pages themselves after receiving the whole document. ChosenPages relies on printRange rather than on the numbers alone, so if such a dialog leaves the setting at AllPages, the full document is still sent and the filter counts correctly. Whether every platform behaves like that still has to be checked with a real dialog. Copies, page order and the chosen device are not touched.

There is no seam for the print dialog as there is for the file dialogs, so this needs a check by hand, ideally against a PDF printer: all pages, 2 to 3, a single current page, and then a second print that starts from all pages again. The existing tests of the preview use PageCount, OpenFile and SaveFile, none of which changes. The preview after a partial print is worth looking at too, since zooming or reopening must still show the complete report.

@@ -6,7 +6,8 @@
  * then calls Paint with that printer. report_ is non-null only while the pages come from a report
  * that can be built again: opening a file drops it and disables page setup. The file and page
  * setup dialogs are reached through the Ask* function members set in the constructor, so they can
- * be replaced.
+ * be replaced. The print dialog is opened directly: Print sends only the pages chosen there, while
+ * Paint always draws all of them for the preview.
  */
 #include "print/Preview.h"
 
@@ -54,6 +55,48 @@
     return a.pageSize().isEquivalentTo(b.pageSize()) && a.orientation() == b.orientation() &&
            qAbs(d.left()) < kTolerance && qAbs(d.top()) < kTolerance &&
            qAbs(d.right()) < kTolerance && qAbs(d.bottom()) < kTolerance;
+}
+
+// A run of pages by index: first is the first page drawn, end is one past the last.
+struct TPageRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The pages that the print dialog chose on the printer. The dialog counts pages from 1; current is
+// the number of the page shown in the preview, count the number of pages there are.
+TPageRun ChosenPages(const QPrinter& printer, int current, int count) {
+    int from = 1;
+    int to = count;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        from = current;
+        to = current;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // 0 means that the number was not set: that end stays at the report's own.
+        if (printer.fromPage() > 0) {
+            from = printer.fromPage();
+        }
+        if (printer.toPage() > 0) {
+            to = printer.toPage();
+        }
+    }
+    // A range beyond the last page leaves an empty run.
+    return {qMax(from, 1) - 1, qMin(to, count)};
+}
+
+// Draws the run of pages, each on its own sheet. Nothing is drawn if the run is empty or the
+// painter cannot begin on this printer.
+void PaintPages(QPrinter* printer, const TPreparedReport& report, const TPageRun& run) {
+    QPainter painter;
+    if (run.first >= run.end || !painter.begin(printer)) {
+        return;
+    }
+    for (int i = run.first; i < run.end; ++i) {
+        if (i > run.first) {
+            printer->newPage(); // a printer keeps one paper while it prints
+        }
+        PaintPage(painter, report.pages[static_cast<size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -161,17 +204,8 @@
 }
 
 void TfrPreview::Paint(QPrinter* printer) {
-    QPainter painter;
-    // If there are no pages or the painter cannot begin on this printer, nothing is drawn.
-    if (pages_.pages.empty() || !painter.begin(printer)) {
-        return;
-    }
-    for (size_t i = 0; i < pages_.pages.size(); ++i) {
-        if (i > 0) {
-            printer->newPage(); // a printer keeps one paper while it prints
-        }
-        PaintPage(painter, pages_.pages[i]);
-    }
+    // The preview shows every page, whatever range the last print left on the printer.
+    PaintPages(printer, pages_, {0, PageCount()});
 }
 
 bool TfrPreview::OpenFile(const QString& path) {
@@ -227,14 +261,21 @@
 }
 
 void TfrPreview::Print() {
+    // Every print starts from all pages: an earlier range may have been meant for other pages.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
     // The print dialog edits printer_ itself, so the preview's printer carries the chosen device
     // and settings.
     QPrintDialog dialog(printer_.get(), this);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    // The upper bound may not be below the lower one, also when there are no pages.
+    dialog.setMinMax(1, qMax(1, PageCount()));
     if (dialog.exec() == QDialog::Accepted) {
         // Full-page mode is set again before painting, so the print uses the same origin as the
         // preview whatever the dialog left.
         printer_->setFullPage(true);
-        Paint(printer_.get());
+        PaintPages(printer_.get(), pages_,
+                   ChosenPages(*printer_, view_->currentPage(), PageCount()));
     }
 }
 
